Frame decorations misbehave when LineWidth is more than Bounds can hold. In the plain, sunken, raised and gray styles the inner lines pass the middle, turn inside out and, once the width is large enough, paint outside Bounds. Sunken and raised frames also mix up their light and dark sides before that point. Please keep the lines of these four styles inside Bounds at any line width. A gray frame that is too small should give up its light-gray band first, then its inner bevel. Frames with a clear interior must look exactly as they do now.

The plain, sunken and raised styles draw a thick line as a series of one-pixel rings. Ring i has its left side at l + i and its right side at r - i, and the loop runs while i is below LineWidth. Nothing in the loop compares i with the size of Bounds, so the ring count depends on the requested width alone.

That is fine while l + i stays at or left of r - i, and likewise for top and bottom. Past that point the sides swap, and each further ring is larger than the one before it. Once i exceeds the shorter of r - l and b - t, the ring lies outside Bounds on that axis.

Take Frame_Rect with Bounds 0, 0, 9, 9 and a LineWidth of 12. At i = 4 the ring runs from (4, 4) to (5, 5) and the square is solid. The loop still goes on to i = 11, where the corners are (11, 11) and (-2, -2), so the frame paints two pixels beyond every edge.

This matters beyond looks. The decoration reports Bounds with four more pixels at the right and below as the area it covers, so anything painted to the left of or above Bounds is outside the area that it announces. The hit rendering uses the same drawing code, so a point beside the frame can count as a hit.

Sunken and raised frames go wrong earlier. With the same Bounds and a LineWidth of 8, the lower pen at i = 7 runs from (7, 2) to (2, 2) and on to (2, 7). It therefore paints over row 2 and column 2, which belong to the upper and left shade. Nothing leaves Bounds yet, but the bevel no longer reads as a bevel.

The gray frame has the same fault in a less obvious form. Its positions come from l1 = l + w + 5 and l2 = l + 3, but measured from the edge they are simply consecutive rings. The outline is at depth 0, the outer bevel at 1 and 2, the band from 3 to w + 2, and the inner bevel at w + 3 and w + 4. The frame therefore needs LineWidth + 5 rings and never checks that they fit.

I put the limit into one helper, FittingRings, which takes the shorter of right - left and bottom - top, halves it and adds one. For 0 to 9 that gives 9 / 2 + 1 = 5 rings, the last at depth 4. For 0 to 8 it also gives 5, and the last ring is the one whose opposite sides coincide. A requested count below the limit passes through unchanged, including 0.

I considered clamping LineWidth itself, either where it is set or at the start of drawing. I reject that because LineWidth is a stored property of the frame. A frame that is squeezed and later enlarged should get its full width back, and drawing should not change the record. A limit computed at paint time follows the current Bounds and leaves the data alone.

Bounds may also be reversed, since nothing keeps a VRect normalized. In that case ring 0 lies on the given edges and every later ring grows outwards, so the helper treats a negative side as 0 and allows one ring. Normalizing instead would move the light and dark sides of the bevels, which is a different question and not one I want to settle here.

For the gray frame I have to decide which rings to drop. Stopping at the limit from the outside would cut off the inner bevel while keeping a wide band, and the result would look unfinished. I prefer to narrow the band first: its width becomes the fitting count minus 5, but not below 0. Only when even five rings do not fit do the innermost bevel rings go, and the outline remains in every case.

For example, take a gray frame with Bounds 0, 0, 99, 5 and a LineWidth of 3. Today the innermost ring is at depth 7, so its top side is at row 7 and its bottom side at row -2, both outside. With the limit, 5 / 2 + 1 = 3 rings fit, the band is 0 wide, and the outline and the outer bevel at depths 1 and 2 are what is drawn. For 0, 0, 99, 29 with a LineWidth of 2, seven rings are needed and 15 would fit, so the band stays at depths 3 and 4 and the inner bevel at 5 and 6.

Once the gray frame is expressed in depths, its bevels and those of Frame_UpDown are the same figure with different pens, so both can share BevelRings. The corners agree already: the top right pixel takes the upper pen and the bottom left one the lower pen. StrokeOn then has no purpose, because each pen starts its own stroke, and the raw SelectObject calls give way to Selected. The drawing order of the parts does not matter, since rings at different fitting depths share no pixel.

One pixel differs at an exact fit. In a square gray frame whose last ring is a single point, the present stroke has zero length and paints nothing, while BevelRings ends its top side one past the corner and so paints that centre pixel black. This needs a frame with no interior left, for instance 13 by 13 with a LineWidth of 2. Frame_Rect keeps its closed stroke, so a square of odd size that is filled to the middle still leaves its centre pixel to the fill or the background, as it does now.

A test should draw into a memory bitmap larger than the frame and check that no pixel outside Bounds changes, for each of the four styles with a width well beyond half the height. It should compare a frame with ample room against its present pixels, corners included, and check that a raised 10 by 10 frame at widths 5 and 8 gives the same picture. A reversed rectangle and a hit test just outside a thick frame complete the set.

@@ -1,5 +1,8 @@
 // Drawing of the frame decoration: one-pixel pens, Win32's end-point rules (a line leaves
 // out its last point, a rectangle paints up to right - 1 and bottom - 1).
+// The lines of a frame are rings, one inside the other, and never pass the middle.
+#include <algorithm>
+
 #include "a_file16.h"
 #include "vdraw_win.h"
 #include "vframe.h"
@@ -29,9 +32,28 @@
   }
 }
 
-// Continues the current stroke through the points.
-void StrokeOn(TDC& dc, const Shift& s, std::initializer_list<POINT> points) {
-  for (const POINT& p : points) dc.LineTo(s.X(p.x), s.Y(p.y));
+// How many of `count` one-pixel rings fit into the bounds, from the edge inwards. A ring
+// past the middle would turn inside out and grow over the edges again. Reversed bounds
+// have room for the ring on the edge alone.
+int FittingRings(const VRect& bounds, int count) {
+  const int side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  return std::min(count, std::max(side, 0) / 2 + 1);
+}
+
+// The rings at the depths `first` to `end` - 1 inside the bounds: `upper` draws the left
+// and top sides, `lower` the bottom and right ones. The top right corner belongs to
+// `upper`, the bottom left one to `lower`.
+void BevelRings(TDC& dc, const Shift& s, const VRect& bounds, int first, int end,
+                const TPen& upper, const TPen& lower) {
+  const int l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
+  {
+    Selected sp(dc, upper.GetHandle());
+    for (int i = first; i < end; ++i)
+      Stroke(dc, s, {{l + i, b - i}, {l + i, t + i}, {r - i + 1, t + i}});
+  }
+  Selected sp(dc, lower.GetHandle());
+  for (int i = first; i < end; ++i)
+    Stroke(dc, s, {{l + i, b - i}, {r - i, b - i}, {r - i, t + i}});
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
   Selected sp(dc, pen.GetHandle());
   const Shift s(origin);
   const int l = Bounds.left, t = Bounds.top, r = Bounds.right, b = Bounds.bottom;
-  for (int i = 0; i < LineWidth; ++i)
+  const int rings = FittingRings(Bounds, LineWidth);
+  for (int i = 0; i < rings; ++i)
     Stroke(dc, s, {{l + i, t + i}, {r - i, t + i}, {r - i, b - i}, {l + i, b - i}, {l + i, t + i}});
 }
 
@@ -93,15 +116,7 @@
   TPen a(raised ? vdraw::kWhite : gray);  // left and top
   TPen b(raised ? gray : vdraw::kWhite);  // bottom and right
   const Shift s(origin);
-  const int l = Bounds.left, t = Bounds.top, r = Bounds.right, bt = Bounds.bottom;
-  {
-    Selected sp(dc, a.GetHandle());
-    for (int i = 0; i < LineWidth; ++i)
-      Stroke(dc, s, {{l + i, bt - i}, {l + i, t + i}, {r - i + 1, t + i}});
-  }
-  Selected sp(dc, b.GetHandle());
-  for (int i = 0; i < LineWidth; ++i)
-    Stroke(dc, s, {{l + i, bt - i}, {r - i, bt - i}, {r - i, t + i}});
+  BevelRings(dc, s, Bounds, 0, FittingRings(Bounds, LineWidth), a, b);
 }
 
 void VFrameDecoration::Frame_Shadow(TDC& dc, VPoint* origin) {
@@ -125,44 +140,26 @@
   TPen p2(white ? vdraw::kWhite : vdraw::kLightGray);
   TPen p3(white ? vdraw::kWhite : vdraw::kGray);
   TPen p4(vdraw::kWhite);
-  const int w = LineWidth;
   const int l = Bounds.left, t = Bounds.top, r = Bounds.right, b = Bounds.bottom;
-  const int l1 = l + w + 5, t1 = t + w + 5, r1 = r - w - 5, b1 = b - w - 5;
+  // From the edge inwards: the outline, two rings of outer bevel, the band, two rings of
+  // inner bevel. In a small frame the band gives way first, then the inner rings.
+  const int fit = FittingRings(Bounds, LineWidth + 5);
+  const int band = std::max(fit - 5, 0);
   Fill(dc, origin);
   const Shift s(origin);
-  const HDC h = dc.GetHDC();
-  const HGDIOBJ old = ::SelectObject(h, p1.GetHandle());
-  // Inner sunken bevel: black and gray at the top and left, light gray and white below.
-  Stroke(dc, s, {{r1 + 1, t1 - 1}, {l1 - 1, t1 - 1}, {l1 - 1, b1 + 1}});
-  ::SelectObject(h, p2.GetHandle());
-  StrokeOn(dc, s, {{r1 + 1, b1 + 1}, {r1 + 1, t1 - 1}});
-  ::SelectObject(h, p3.GetHandle());
-  Stroke(dc, s, {{r1 + 2, t1 - 2}, {l1 - 2, t1 - 2}, {l1 - 2, b1 + 2}});
-  ::SelectObject(h, p4.GetHandle());
-  StrokeOn(dc, s, {{r1 + 2, b1 + 2}, {r1 + 2, t1 - 2}});
+  const auto rings = [&](int first, int end, const TPen& upper, const TPen& lower) {
+    BevelRings(dc, s, Bounds, first, std::min(end, fit), upper, lower);
+  };
+  // Outer raised bevel.
+  rings(1, 3, p4, p3);
   // The light-gray band.
-  ::SelectObject(h, p2.GetHandle());
-  for (int i = 0; i < w; ++i) {
-    const int bl = l1 - 3 - i, bt = t1 - 3 - i, br = r1 + 3 + i, bb = b1 + 3 + i;
-    Stroke(dc, s, {{bl, bt}, {bl, bb}, {br, bb}, {br, bt}, {bl, bt}});
-  }
-  // Outer raised bevel.
-  const int l2 = l + 3, t2 = t + 3, r2 = r - 3, b2 = b - 3;
-  ::SelectObject(h, p4.GetHandle());
-  Stroke(dc, s, {{r2 + 1, t2 - 1}, {l2 - 1, t2 - 1}, {l2 - 1, b2 + 1}});
-  ::SelectObject(h, p3.GetHandle());
-  StrokeOn(dc, s, {{r2 + 1, b2 + 1}, {r2 + 1, t2 - 1}});
-  ::SelectObject(h, p4.GetHandle());
-  Stroke(dc, s, {{r2 + 2, t2 - 2}, {l2 - 2, t2 - 2}, {l2 - 2, b2 + 2}});
-  ::SelectObject(h, p3.GetHandle());
-  StrokeOn(dc, s, {{r2 + 2, b2 + 2}, {r2 + 2, t2 - 2}});
+  rings(3, 3 + band, p2, p2);
+  // Inner sunken bevel: gray and black at the top and left, white and light gray below.
+  rings(3 + band, 4 + band, p3, p4);
+  rings(4 + band, 5 + band, p1, p2);
   // The black outline.
-  ::SelectObject(h, p1.GetHandle());
-  {
-    Selected sb(dc, ::GetStockObject(NULL_BRUSH));
-    dc.Rectangle(s.X(l), s.Y(t), s.X(r + 1), s.Y(b + 1));
-  }
-  ::SelectObject(h, old);
+  Selected sp(dc, p1.GetHandle()), sb(dc, ::GetStockObject(NULL_BRUSH));
+  dc.Rectangle(s.X(l), s.Y(t), s.X(r + 1), s.Y(b + 1));
 }
 
 void VFrameDecoration::Frame_DownLine(TDC& dc, VPoint* origin) {
